The text report and the JSON report of a package each spell out the same facts on their own. Both list the four decoded header members with their own string conversions, and both turn the signature digest into hex separately. The signature's JSON code also has a case for a missing record, although its own comment says it is not called then. A header member added or renamed in one report can easily be forgotten in the other. State these shared facts once and drop the unused case, with the output of both reports unchanged.

When headerDecoded is true, toText() streams name, modelID, mainVersion and dataVersion, and toJson() inserts the same four members into headerObject. Each function writes out the four names and wraps the three std::string members in QString::fromStdString by itself. The only real differences are the padded label in the text and the insert call in the JSON. Nothing ties the two lists together, so a fifth member can end up in one report and be missing from the other without any compiler complaint.

The signature code repeats itself in a smaller way. signatureText() and signatureJson() both contain QString::fromLatin1(recordDigest.toHex()). signatureJson() also begins with a branch that returns an empty object when recordBytes is empty, while the comment above it says that toJson() writes null in that case instead of calling it. That branch therefore describes an outcome that is never produced, and a reader has to work out which of the two answers counts.

For the header I want one file-local function template, forEachHeaderField, that passes each member's name and converted value to a visitor. A visitor suits this because the members do not share a type: modelID is an int32_t and the others become QString. With a generic lambda, each value reaches the stream or QJsonObject::insert in its own type, just as it does now. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The more obvious route is to build the JSON object first and print the text from it, but that changes the text. QJsonObject keeps its keys sorted, so dataVersion would come first and name last. A list of name and QJsonValue pairs would keep the order, but the text side would then have to turn a JSON number back into an integer, and a large modelID could come out in exponent form if that is done carelessly. Passing the int32_t straight through avoids both problems.

The labels need care, because their padding is currently typed by hand. Each label, counted after the two leading spaces, takes 13 columns: "mainVersion:" has 12 characters and one space, and "name:" has 5 characters and eight spaces. Appending the colon and calling leftJustified(13) gives the same widths. For a header with name "panel" and modelID 7, the present code prints "  name:        panel" and "  modelID:     7", and the new code prints the same two lines. In the JSON, modelID is still the number 7 and not a string, because the lambda hands insert an integer.

For the digest, a small hexText helper replaces the two identical conversions. If recordDigest begins with the bytes 0x0a and 0xff, both reports show it beginning with "0aff" today, and they still do when the call goes through hexText. The helper is deliberately tiny; its value is that the text and the JSON cannot drift apart in how they write the same digest.

Removing the branch from signatureJson() turns its comment into a precondition: recordBytes must not be empty. If the function were called with no record anyway, recordKeyId would be empty too, and the result would be an object with an offset and an error instead of an empty object. The function is private, so only the class itself could make that mistake, and the reworded comment says who handles the missing record. I leave the branch in signatureText() alone, because "none" is a real line of the text report.

Both reports go straight to the output of the command-line tool, so the results have to match today's exactly. A test should read a package with a decodable header and compare the four header lines of toText() in full, spaces included, and then check that the JSON header object holds the same four values with modelID as a number. A signed package should show the same lowercase digest in both reports. An unsigned one should still give null for the signature in the JSON, which is the case that the removed branch might seem to cover.

@@ -48,6 +48,23 @@
                                         : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A digest as both reports show it, in lowercase hex digits.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Hands the name and value of each header member to `visit`, in the order toText() prints them.
+// The one list of members for both reports; modelID stays a number, so toJson() writes it as one.
+template <typename Visit>
+void forEachHeaderField(const LCD::ProtoModel::Device::s_UpgradeInfo& info, Visit visit)
+{
+    visit(QLatin1String("name"), QString::fromStdString(info.name));
+    visit(QLatin1String("modelID"), info.modelID);
+    visit(QLatin1String("mainVersion"), QString::fromStdString(info.mainVersion));
+    visit(QLatin1String("dataVersion"), QString::fromStdString(info.dataVersion));
 }
 
 } // namespace
@@ -163,20 +180,19 @@
     return QStringLiteral("Ed25519, key id %1, offset %2, sha-256 %3")
         .arg(recordKeyId)
         .arg(recordOffset)
-        .arg(QString::fromLatin1(recordDigest.toHex()));
-}
-
-// Empty when there is no record, though toJson() writes null in that case instead of calling this.
+        .arg(hexText(recordDigest));
+}
+
+// Only for recordBytes that are not empty: without a record toJson() writes null instead of
+// calling this.
 QJsonObject PackageInfo::signatureJson() const
 {
-    if (recordBytes.isEmpty())
-        return QJsonObject();
     if (recordKeyId.isEmpty())
         return QJsonObject{{"offset", recordOffset}, {"error", recordProblem}};
     return QJsonObject{{"offset", recordOffset},
                        {"algorithm", "Ed25519"},
                        {"keyId", recordKeyId},
-                       {"sha256", QString::fromLatin1(recordDigest.toHex())}};
+                       {"sha256", hexText(recordDigest)}};
 }
 
 QString PackageInfo::toText() const
@@ -187,10 +203,10 @@
     stream << "magic:        " << quoted(magic) << "\n";
     stream << "header:       " << headerLength << " bytes\n";
     if (headerDecoded) {
-        stream << "  name:        " << QString::fromStdString(headerInfo.name) << "\n";
-        stream << "  modelID:     " << headerInfo.modelID << "\n";
-        stream << "  mainVersion: " << QString::fromStdString(headerInfo.mainVersion) << "\n";
-        stream << "  dataVersion: " << QString::fromStdString(headerInfo.dataVersion) << "\n";
+        forEachHeaderField(headerInfo, [&stream](QLatin1String name, const auto& value) {
+            // 13 columns hold the longest name, its colon and one space.
+            stream << "  " << QString(name).append(QLatin1Char(':')).leftJustified(13) << value << "\n";
+        });
     } else {
         stream << "  not decodable: " << headerError << "\n";
     }
@@ -220,10 +236,9 @@
     // are.
     QJsonObject headerObject{{"length", qint64(headerLength)}, {"decoded", headerDecoded}};
     if (headerDecoded) {
-        headerObject.insert("name", QString::fromStdString(headerInfo.name));
-        headerObject.insert("modelID", headerInfo.modelID);
-        headerObject.insert("mainVersion", QString::fromStdString(headerInfo.mainVersion));
-        headerObject.insert("dataVersion", QString::fromStdString(headerInfo.dataVersion));
+        forEachHeaderField(headerInfo, [&headerObject](QLatin1String name, const auto& value) {
+            headerObject.insert(name, value);
+        });
     } else {
         headerObject.insert("error", headerError);
     }
